The mention reply composer tests barely look at the composer while the server has not answered yet. The single-send test relies on a fixed 200 ms delay, and both of its taps come before the request is under way. Please cover the waiting time without depending on the machine's speed. A tap during a pending send must not send again, and the opener must hear of a reply only after the server accepts it. The follow box must appear only with the profile, and its title must turn only when the follow is answered.

The composer depends on the server in three places: the reply it posts, the profile it reads for the follow box, and the follow itself. In each of them something should happen only once the answer is in. The present tests mostly look at the end state, so a composer that acted too early would still pass most of them. I want the time between request and answer to be something a test can stop in and inspect.

The closest thing to that today is oneTapSendsOnceAndAFailureKeepsTheText. It gives the failing reply a delay of 200 ms and then calls handleRightItemClickEvent twice in a row. Its comment says that the delay keeps the first request open while the second tap comes in. No event loop turn lies between the two calls, though, so the second tap probably arrives before the client could process any answer at all, delayed or not.

The delay therefore buys little, and it leaves the more interesting case out. Nobody taps while the request is known to be with the server. Simply adding such a tap to the present setup would make the test race the clock, because on a slow machine 200 ms may have passed before that tap. FakeServer.h says the same about delays and recommends a held reply instead.

FakeServer already has what I need. A Reply marked with heldUntilRelease is recorded on arrival like any other, but it is answered only after the test calls release(). I put that into a small holdReply helper in the test class, which takes the method, the path and the JSON object. Four tests then set up their held answer in the same way, and each states only what differs.

I considered FakeServer::hold(), which stops every reply at once. It would also stop the profile in the follow test, where the box has to appear first before it can be tapped. Holding by route keeps the other requests answering normally, so each test has one thing pending and it is clear which one. A longer delay is no alternative, since it only makes the race rarer and the test slower.

In the single-send test I keep the two immediate taps, because they check that sending is blocked from the first tap on. Then I wait until requestCount(kAtMe) is 1, tap a third time, and give the event loop a turn. The count must still be 1 and no alert may be up. Only then do I release the refusal, and the existing checks for the alert, the count and the kept text follow.

With the text 明天一起 the present lines produce one request from two taps, then the alert 回复失败. With the new lines three taps produce one request, alertText() is empty while the answer is held, and the same alert appears after release(). The retry then raises the count to 2, as before. Two comments speak of a second tap and a double tap, so both have to be reworded for three taps.

The successful send needs a test of its own. The header of the composer says that on success the notice is marked answered, the opener redraws and the composer closes. While the acceptance is held, opener->reloads should be 0, backRefresh() and atAndLikeMessage().isReply() should be false, and the composer should still be presented with its text. After the release, reloads becomes 1, both recorded flags are true and the composer goes.

I read the composer directly only before the release. Afterwards it may be deleted as it closes, so the test looks at composerBackRefresh and composerAnswered, which the opener copies when it is told. That is the order in which the pointer is safe to use, and the comment in the new test says so.

For the follow box I hold the profile. Once the profile request has reached the server, followButton() must still be null, and after the release it must exist. I make this data-driven with states 0, 1 and 2. State 0 gives 关注大熊, and states 1 and 2 give 已关注大熊, because the header describes 0 as not followed and above 0 as followed. State 1 is the lowest followed value, so it is the one that a wrong comparison would miss.

In the same test I compare fansAndFollowState() with the state the profile carried. The accessor is documented as the target's state once read, so it should be exactly 0, 1 or 2. For the profile request I wait for a count above 0 and do not demand exactly one, because how often the composer reads the profile is not what this test is about.

The follow gets its own test, with the profile answering at once and the follow held. After the tap I wait until the server has the request. The title must still be 关注大熊, the frame unchanged and the state 0. After the release the title becomes 已关注大熊. The existing follow test waits for the final title with QTRY_COMPARE, so a title that turned right at the tap would satisfy that wait; the held reply tells the two apart. I rely here on the base screen's rule that a screen writes only what happens on success.

The path /api/Mobile_Fans stands as a literal in three places, and the new follow test needs it twice more. I give it a constant beside kAtMe and kProfile and use it in the old places too. The values of those checks stay as they are: one follow request for a user not yet followed, none for one already followed.

Each absence check runs only after the request is recorded and after a turn of the event loop, so it does not pass merely because nothing has happened yet. If a test fails before it releases, the FakeServer destructor stops the server, and a held reply waits only until release or stop, so a failure should not hang the run. The composer's behaviour is not touched by any of this, and the file's opening comment gains a sentence on what the held replies show.

@@ -2,7 +2,8 @@
 // length rule (UTF-16 units, blanks count), insertion at the cursor of what
 // a picker left, the return key, one send per tap, a failure that keeps the
 // text, and the follow box (none for oneself, "已关注" without action, a
-// follow that turns it).
+// follow that turns it). Replies held back show what has to wait for the
+// server: the report to the opener, the follow box and its new title.
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
 
@@ -27,6 +28,7 @@
 
 const QString kAtMe = QStringLiteral("/api/Mobile_AtMe");
 const QString kProfile = QStringLiteral("/api/Mobile_ReadUserInfo");
+const QString kFans = QStringLiteral("/api/Mobile_Fans");
 
 // The reply for user 2003. With state 0 the follow box reads 关注大熊 and can be tapped; with state 2
 // it reads 已关注大熊 from the start.
@@ -89,6 +91,13 @@
         opener->presentViewController(nav, false);
         (void)stage;
         return composer;
+    }
+    // Answers the route with this reply, but not before the test calls m_server->release(). The
+    // request itself is recorded on arrival, so a test can wait for it and then look at the
+    // composer while the answer is certainly still missing.
+    void holdReply(const QByteArray &method, const QString &path, const QJsonObject &reply)
+    {
+        m_server->route(method, path, zt::Reply::json(reply).heldUntilRelease());
     }
     // Gives an empty string when no alert is up, so it can be polled with QTRY_COMPARE while a
     // reply is still on its way.
@@ -216,21 +225,50 @@
         QTRY_COMPARE(composer->menuView()->frame().y(), usable - 44);
     }
 
-    void oneTapSendsOnceAndAFailureKeepsTheText()
-    {
-        // The delay of 200 ms keeps the first request open while the second tap comes in. With an
-        // immediate answer the test could not tell a blocked second tap from a late one.
-        m_server->route(
-            "POST", kAtMe,
-            zt::Reply::json(basescreen::refused({{"ErrorMessage", "回复失败"}, {"ErrorType", 0}})).withDelay(200));
+    void theOpenerHearsOnlyOfAnAcceptedReply()
+    {
+        holdReply("POST", kAtMe, basescreen::ok(QJsonValue::Null));
         auto *opener = new Opener;
         basescreen::Stage stage(opener);
         MyAtReplyViewController *composer = open(stage, opener, 0);
         composer->contentView()->setText("明天一起");
         composer->handleRightItemClickEvent();
-        composer->handleRightItemClickEvent();
+        QTRY_COMPARE(m_server->requestCount(kAtMe), 1);
+        QTest::qWait(0);
+        // Sent but not accepted: nothing is marked, nobody is told and the composer stays.
+        QCOMPARE(opener->reloads, 0);
+        QVERIFY(!composer->backRefresh());
+        QVERIFY(!composer->atAndLikeMessage().isReply());
+        QVERIFY(opener->presentedViewController());
+        QCOMPARE(composer->contentView()->text(), QString("明天一起"));
+
+        // From here on the composer may be deleted at any time, so only the opener is asked.
+        m_server->release();
+        QTRY_COMPARE(opener->reloads, 1);
+        QVERIFY(opener->composerBackRefresh);
+        QVERIFY(opener->composerAnswered);
+        QTRY_VERIFY(!opener->presentedViewController());
+    }
+
+    void oneTapSendsOnceAndAFailureKeepsTheText()
+    {
+        // The answer is held until all taps have come in, however slow the machine is.
+        holdReply("POST", kAtMe, basescreen::refused({{"ErrorMessage", "回复失败"}, {"ErrorType", 0}}));
+        auto *opener = new Opener;
+        basescreen::Stage stage(opener);
+        MyAtReplyViewController *composer = open(stage, opener, 0);
+        composer->contentView()->setText("明天一起");
+        // A double tap, and a third tap once the request is known to be with the server.
+        composer->handleRightItemClickEvent();
+        composer->handleRightItemClickEvent();
+        QTRY_COMPARE(m_server->requestCount(kAtMe), 1);
+        composer->handleRightItemClickEvent();
+        QTest::qWait(0);
+        QCOMPARE(m_server->requestCount(kAtMe), 1);
+        QCOMPARE(alertText(), QString());
+        m_server->release();
         QTRY_COMPARE(alertText(), QString("回复失败"));
-        // Checked after the alert, when the first request is finished: the second tap was dropped
+        // Checked after the alert, when the first request is finished: the later taps were dropped
         // and not kept for later.
         QCOMPARE(m_server->requestCount(kAtMe), 1);
         QCOMPARE(composer->contentView()->text(), QString("明天一起"));
@@ -241,7 +279,7 @@
         m_server->json("POST", kAtMe, basescreen::ok(QJsonValue::Null));
         composer->handleRightItemClickEvent();
         QTRY_COMPARE(opener->reloads, 1);
-        // One request from the double tap and one from the retry. The failure must have lifted the
+        // One request from the three taps and one from the retry. The failure must have lifted the
         // block on sending, or this would stay at 1.
         QCOMPARE(m_server->requestCount(kAtMe), 2);
     }
@@ -262,7 +300,7 @@
         self->handleLeftItemClickEvent(nullptr);
         QTRY_VERIFY(!opener->presentedViewController());
 
-        m_server->json("POST", "/api/Mobile_Fans", basescreen::ok(QJsonObject{{"FansAndFollowState", 1}}));
+        m_server->json("POST", kFans, basescreen::ok(QJsonObject{{"FansAndFollowState", 1}}));
         MyAtReplyViewController *composer = open(stage, opener, 2003);
         QTRY_VERIFY(composer->followButton());
         ui::Button *box = composer->followButton();
@@ -282,7 +320,54 @@
         QCOMPARE(box->frame().width(), ui::TextMetrics::sizeOfText("已关注大熊", font).width() + 2);
         box->sendActionsForTouchUpInside(); // followed: one-way, nothing more
         QTest::qWait(0);
-        QCOMPARE(m_server->requestCount("/api/Mobile_Fans"), 1);
+        QCOMPARE(m_server->requestCount(kFans), 1);
+    }
+
+    void theFollowBoxWaitsForTheProfile_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("not followed") << 0 << "关注大熊";
+        // Everything above 0 counts as followed; 1 is the lowest such state.
+        QTest::newRow("followed, lowest state") << 1 << "已关注大熊";
+        QTest::newRow("followed, higher state") << 2 << "已关注大熊";
+    }
+    void theFollowBoxWaitsForTheProfile()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, title);
+        holdReply("GET", kProfile, profile(state));
+        auto *opener = new Opener;
+        basescreen::Stage stage(opener);
+        MyAtReplyViewController *composer = open(stage, opener, 2003);
+        QTRY_VERIFY(m_server->requestCount(kProfile) > 0);
+        QTest::qWait(0);
+        // Without the profile there is neither a name nor a state to show.
+        QVERIFY(!composer->followButton());
+        m_server->release();
+        QTRY_VERIFY(composer->followButton());
+        QCOMPARE(composer->followButton()->titleForState(ui::ControlState::Normal), title);
+        QCOMPARE(composer->fansAndFollowState(), state);
+    }
+
+    void theFollowBoxTurnsOnlyWithTheAnswer()
+    {
+        holdReply("POST", kFans, basescreen::ok(QJsonObject{{"FansAndFollowState", 1}}));
+        auto *opener = new Opener;
+        basescreen::Stage stage(opener);
+        MyAtReplyViewController *composer = open(stage, opener, 2003);
+        QTRY_VERIFY(composer->followButton());
+        ui::Button *box = composer->followButton();
+        const QRectF frame = box->frame();
+        box->sendActionsForTouchUpInside();
+        QTRY_COMPARE(m_server->requestCount(kFans), 1);
+        QTest::qWait(0);
+        // The follow is asked for but not granted yet, so the box still offers it.
+        QCOMPARE(box->titleForState(ui::ControlState::Normal), QString("关注大熊"));
+        QCOMPARE(box->frame(), frame);
+        QCOMPARE(composer->fansAndFollowState(), 0);
+        m_server->release();
+        QTRY_COMPARE(box->titleForState(ui::ControlState::Normal), QString("已关注大熊"));
     }
 
     void alreadyFollowedReadsSoAndDoesNothing()
@@ -297,7 +382,7 @@
         QCOMPARE(composer->followButton()->titleForState(ui::ControlState::Normal), QString("已关注大熊"));
         composer->followButton()->sendActionsForTouchUpInside();
         QTest::qWait(0);
-        QCOMPARE(m_server->requestCount("/api/Mobile_Fans"), 0);
+        QCOMPARE(m_server->requestCount(kFans), 0);
     }
 };
 
